Physics::Linecast is meant to say whether anything lies on the segment between two points, but the world cuts each cast at 10 km. On a longer segment, a collider past that distance is missed, and the answer is a plain false that looks like a clear line. Linecast should cover the segment for lengths up to 100 km, in both of its forms, and still report the nearest hit with its distance measured from the start point. Segments of up to 10 km must give the results they give today, and Raycast keeps its 10 km limit.

Physics::Linecast with a hit parameter finds the current module, calls SyncIfChanged, and passes both end points straight to the world's Linecast. The form without a hit calls that one and discards the result. Neither looks at how long the segment is. PhysicsWorld declares kMaxCastDistance as 10000 metres and says that casts reach no further, whatever their max distance. A segment longer than that is therefore searched only over its first 10 km.

The trouble is that the caller cannot tell. Linecast's declaration promises to say whether anything lies on the segment from one point to the other, and false is read as a clear line. For a 20 km segment, false only means that the first half is clear. Raycast is different, because it takes a maxDistance that defaults to infinity, and its 10 km reach is documented right above it. A caller of Linecast has named an exact end point and deserves an answer about that end point.

I could raise the limit, but the constant belongs to PhysicsWorld, and other casts probably depend on it. The underlying library may also have its own reasons for a bounded ray. The limit applies to a single cast, so I can stay within it and cover a longer segment with several casts in a row, the nearest first. The first cast that hits then holds the nearest hit, and the remaining ones need not run. This fits in one helper, CastSegment, next to the other file-local helpers, and PhysicsWorld stays as it is.

The helper first makes exactly the call that Linecast makes now, with the original from and to. If that hits, its result is returned untouched, so a segment that hits something today keeps the same point, normal and distance, whatever its length. If it misses and the segment is no longer than kMaxCastDistance, the answer is false, as now. Only a miss on a longer segment leads to further casts. I prefer this to rebuilding the first leg from a normalised direction, which could shift existing results by a rounding error.

The joins between legs need care, because a ray that starts inside a shape does not hit it. If one leg ended exactly where the next began, a box whose face lies right at the join could be missed by the first through rounding and then by the second because it starts inside. So each leg starts one metre before the previous one ends. The overlap cannot bring in a wrong hit: a shape entered earlier would already have been reported by the earlier leg, and a shape that contains the start of the whole segment is still skipped while the legs remain inside it.

Take a segment from (0, 0, 0) to (0, 0, 20000) with a box whose near face is at z = 15000 and nothing else in the way. With the present code, the world looks as far as z = 10000, finds nothing, and Linecast returns false. With the new code, the first cast misses in the same way, the second runs from z = 9999 to z = 19999 and hits 5001 metres from its own start. Adding the 9999 metres before that start gives a distance of 15000, which is what the caller expects.

That addition is essential. CastHit counts distance from the origin of its own cast, and Fill copies it into the RaycastHit unchanged. Without the correction, the example would report 5001, a plausible number that is wrong. The point and normal are in world space and need no such adjustment. I make the correction inside the helper, so that Fill can keep treating every CastHit alike, and a short comment at the copy says which start the distance refers to.

There has to be an upper bound, since nothing stops a caller from passing an end point that is astronomically far away, and a loop over such a length would practically never finish. I stop at 100 km. At that distance, neighbouring float values are about 8 millimetres apart, close to the 1 centimetre at which the world considers two shapes to be touching, so precise answers further out mean little. A full miss over 100 km then takes 11 casts in total. If the length overflows to infinity or is not a number, no direction can be computed, and the result of the first cast stands.

The cost falls only on long segments that miss in their first 10 km. Code that passes a very distant end point simply to mean "far" will now make up to 11 casts for a miss, and it may get a hit between 10 km and 100 km where it got false before. That is the difference being asked for, but it is worth knowing. The module is still synced once per Linecast, before any cast, and the trigger setting is also resolved once, so all legs apply the same rules to the same world.

Raycast keeps its single cast. Its default distance is infinite, so extending it in the same way would make every ordinary miss into the sky cost several casts, and it would contradict the documented reach. A comment there records that the difference is deliberate. The Linecast without a hit needs no logic of its own, because it already goes through the other form.

A test should place a box at 15 km on a 20 km segment and check the result, the point and a distance of about 15000 with a small tolerance, in both forms. It should put a face exactly at 10 km to exercise the join, and place two boxes in different legs to confirm that the nearer one wins. A box beyond the end of the segment must not be hit, and one at 15 km must still be missed by Raycast. A miss must leave the caller's hit as it was, which holds because Fill runs only after success.

@@ -1,9 +1,13 @@
 // Scene queries and gravity on the current engine's physics, and Collision.
 #include "engine/physics/physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
+#include "engine/physics/internal/physics_world.h"
 #include "engine/physics/physics_module.h"
 #include "engine/physics/rigidbody.h"
 
@@ -20,9 +24,53 @@
                                                    : q == QueryTriggerInteraction::Collide;
 }
 
+// How far along its segment a Linecast looks, in metres. Out there neighbouring float positions are
+// about 8 mm apart, close to the distance at which the world takes two shapes as touching, and
+// without a bound a far-off end point would take casts without end.
+constexpr float kMaxSegment = 100000.0f;
+
+// How far each leg of a long segment reaches back over the one before, in metres. A cast that starts
+// inside a shape does not hit it, so legs that only met end to end could both miss a surface lying
+// right at the join.
+constexpr float kLegOverlap = 1.0f;
+
+// The nearest hit on the segment. The world cuts each cast at kMaxCastDistance, so a longer segment
+// is cast in legs, nearest first, and the first leg that hits has the answer. Example: 25 km takes
+// the legs 0 to 10000, 9999 to 19999 and 19998 to 25000.
+bool CastSegment(const PhysicsWorld& world, Vec3 from, Vec3 to, uint32_t layerMask, bool hitTriggers,
+                 CastHit* hit) {
+    // The first leg is the plain cast with the caller's own end points; the world does the cutting.
+    // For a segment within its reach this is all there is.
+    if (world.Linecast(from, to, layerMask, hitTriggers, hit)) return true;
+
+    constexpr float kReach = PhysicsWorld::kMaxCastDistance;
+    const float length = Distance(from, to);
+    // An infinite or NaN length gives no direction to go on in.
+    if (!std::isfinite(length) || length <= kReach) return false;
+
+    const Vec3 direction = (to - from) / length;
+    const float total = std::min(length, kMaxSegment);
+    // The caller's end point is used as it is where possible, free of the rounding in direction.
+    const Vec3 end = length <= kMaxSegment ? to : from + direction * kMaxSegment;
+    constexpr float kAdvance = kReach - kLegOverlap;
+    // start + kLegOverlap is where the leg before ended.
+    for (float start = kAdvance; start + kLegOverlap < total; start += kAdvance) {
+        const float stop = start + kReach;
+        const Vec3 legFrom = from + direction * start;
+        const Vec3 legTo = stop < total ? from + direction * stop : end;
+        if (world.Linecast(legFrom, legTo, layerMask, hitTriggers, hit)) {
+            // The world counts from the start of the leg, the caller from the start of the segment.
+            hit->distance += start;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Fill(const CastHit& h, RaycastHit& out) {
     out.point = h.point;
     out.normal = h.normal;
+    // From the start of the whole query; CastSegment has already added the legs before the hit.
     out.distance = h.distance;
     // The shape's user value is a Collider address stored as an integer, so whatever creates the
     // shapes must store exactly that pointer type. Zero turns into a null collider, and the
@@ -46,6 +94,9 @@
     if (!m) return false;
     m->SyncIfChanged();
     CastHit h;
+    // One cast, so the world's kMaxCastDistance limits a larger maxDistance. Going on in legs as
+    // Linecast does would make every miss with the default, infinite distance cost several casts.
+    //
     // The caller's hit is written only on success; after a miss it still holds its earlier
     // contents.
     if (!m->world().Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(triggers), &h)) return false;
@@ -66,13 +117,15 @@
     if (!m) return false;
     m->SyncIfChanged();
     CastHit h;
-    if (!m->world().Linecast(from, to, layerMask, HitsTriggers(triggers), &h)) return false;
+    // Synced once above, so all legs of a long segment see the same world.
+    if (!CastSegment(m->world(), from, to, layerMask, HitsTriggers(triggers), &h)) return false;
     Fill(h, hit);
     return true;
 }
 
 bool Physics::Linecast(Vec3 from, Vec3 to, uint32_t layerMask, QueryTriggerInteraction triggers) {
     RaycastHit hit;
+    // Through the other form, so that both cover long segments alike.
     return Linecast(from, to, hit, layerMask, triggers);
 }
 
